A folder search trusts the id list in the server's answer too much. In `FindChildren`, an entry that is blank or not a number is read as id 0, which is Root, so the caller gets a folder the search never matched. In `FindEntity`, the list goes to the entity factory with its blank entries still in it.

Blank entries should be ignored in both searches, and an answer holding nothing else should count as no match. In a folder search, an entry that is not a valid id should fail the search. Well-formed answers must give the same results as today.

The cause is the conversion in the folder loop. Each piece of the IDS text goes through `_wtol`, and the result goes straight to `FolderTree::GetNode`. `_wtol` has no way to say that it found no number: it returns 0 for text such as "x" or a single space. In this tree 0 is a real id, because Root is the client-side folder with id 0. A piece that names nothing therefore becomes a valid folder, the call succeeds, and the caller cannot tell that this folder was not a match.

Take the IDS text "12, ,15". The present loop asks for folders 12, 0 and 15, so Root sits between the two real matches. With the new code the middle piece is dropped before the loop, and the list holds folders 12 and 15. Take "12,x" next. Today the caller gets folder 12 and Root with `S_OK`. With the new code folder 12 is resolved first, then "x" raises an error, the search returns a failure, and `*found` is still null because it is assigned only after the loop.

I treat the two kinds of bad piece differently on purpose. A blank piece, for instance after a trailing comma, carries no information, so ignoring it loses nothing. A piece with text in it was meant to name something. Skipping it would return a shorter list that looks complete, which is a quieter form of the same mistake. The loop already ends the whole search when a single folder cannot be resolved, so failing on an unreadable id follows the rule that is there.

The simplest alternative is to skip every piece for which `_wtol` gives 0. I reject it because it would also drop a genuine "0", and it would still read "12x" as 12. Converting through `_variant_t` would raise on bad text by itself, but that conversion probably accepts more notations than an id should have, such as fractions. A small parser in this file states the accepted form exactly: optional blanks, an optional sign, at least one digit, optional blanks, and then the end of the text. The sign matters because Unattached has the id -2, so "-2" has to stay valid.

The parser also needs a range check, because a folder id is a 32-bit `LONG`. It accumulates in a `LONGLONG` and stops once the value exceeds `INT32_MAX`, so the 64-bit value cannot overflow however many digits arrive. A piece such as "99999999999" then fails like any other unreadable id. For failures I use `_com_issue_error(E_FAIL)`. The function already has a catch for `_com_error` that passes the error to `MakeKxErrorFromComError`, so the caller gets an error built the same way as for a failed request. The comment in that catch has to mention this new source of errors.

The entity search has a related weakness. It tests only `ids.IsEmpty()`, so an answer of "," or a single space counts as having ids and goes to the factory's `NewList` as it stands. What a factory does with such a filter text would have to be checked, but it is not a list of matches in any case. Splitting before the branch lets both searches use the same test, `pieces.empty()`. An entity answer with only blank pieces then takes the existing path for no matches, which returns an empty sub-node list and creates no factory.

For entities I join the remaining pieces again with `CBstr(pieces, u',')`. The text "12,15" comes out as "12,15", and "12,,15" also becomes "12,15". I do not require entity ids to be numbers: this code hands them over as text, and their format is the factory's concern. Pieces are not trimmed either, so any blanks around a real id still reach the factory unchanged.

Whether `Split` itself keeps empty pieces is something I still have to check. The filter is correct either way, and it is needed for pieces made of spaces, so the answer does not affect the design. The return value of `ReadRecord` is ignored here, and I leave that alone, because how to treat a malformed record is a separate question from how to treat the ids in a readable one.

Tests should first pin the unchanged cases: "12,15" gives two folders in that order, and an answer without ids gives an empty list for both searches. For folders, "12, ,15" should give two entries and no Root, "-2" should still resolve to Unattached, and "12,x", "12x" and "99999999999" should each fail with a null result. For entities, "12, ,15" should reach the factory as "12,15", and "," should give an empty list without a factory being created.

@@ -1,4 +1,6 @@
 // Searching a folder's subtree for folders or for the entities below.
+#include <cstdint>
+
 #include "connection/factory_creators.h"
 #include "framework/base_factory.h"
 #include "instances/folders/folder_tree.h"
@@ -6,6 +8,35 @@
 #include "kx/com/combstr.h"
 #include "kx/comutil.h"
 #include "runtime/records/cfrec.h"
+
+namespace {
+
+// The pieces of an answer's comma-separated ids. Blank pieces name nothing and are dropped.
+void SplitSearchIds(const CBstr& ids, CBstrList& pieces) {
+  ids.Split(&pieces, u',');
+  pieces.remove_if([](const CBstr& piece) { return piece.IsEmpty() || piece.IsBlank(); });
+}
+
+bool IsBlankUnit(WCHAR ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// The folder id a piece holds: a decimal number with an optional sign, blanks around it allowed.
+// Any other text raises a _com_error: read as 0 it would name Root, which the server did not find.
+LONG FolderIdOfPiece(const CBstr& piece) {
+  const WCHAR* at = piece.GetString();
+  while (IsBlankUnit(*at)) ++at;
+  const bool negative = *at == u'-';
+  if (negative || *at == u'+') ++at;
+  const WCHAR* const digits = at;
+  LONGLONG value = 0;
+  // Stops at the first value beyond a LONG, so the sum itself cannot overflow.
+  while (*at >= u'0' && *at <= u'9' && value <= INT32_MAX) value = value * 10 + (*at++ - u'0');
+  const bool hasDigits = at != digits;
+  while (IsBlankUnit(*at)) ++at;
+  if (!hasDigits || *at != 0 || value > INT32_MAX) _com_issue_error(E_FAIL);
+  return static_cast<LONG>(negative ? -value : value);
+}
+
+}  // namespace
 
 // Shared by FindChildren and FindEntity: the server searches below this folder's path and answers
 // with ids, which become either folders of this tree or a list from the entity factory.
@@ -37,21 +68,21 @@
     request.AddItem(u"TABLE_NAME", *row_.table);
     CFRec reply(FolderTree::ServerReply(link_, u"SearchInSimpleKeyEntityTree", request.GetRecordString().GetString()));
     reply.ReadRecord();
-    const CBstr ids(reply.GetValue(u"IDS"));
+    // Ids "12,15" are split at the comma for both searches.
+    CBstrList pieces;
+    SplitSearchIds(CBstr(reply.GetValue(u"IDS")), pieces);
     CComPtr<IList> list;
-    // An answer without ids takes this branch for entity searches too, so no factory is created
-    // for it.
-    if (ids.IsEmpty() || !entities) {
+    // An answer without ids, or with blank ones only, takes this branch for entity searches too,
+    // so no factory is created for it.
+    if (pieces.empty() || !entities) {
       hr = NewSubNodeList(list);
       if (FAILED(hr)) return hr;
-      CBstrList pieces;
-      ids.Split(&pieces, u',');
       for (const CBstr& piece : pieces) {
         CComPtr<IDispatch> node;
-        // Ids "12,15" are split at the comma and resolved one by one to the tree's folders. A
-        // single failure ends the search, and *found stays null because it is set only after the
+        // The ids are resolved one by one to the tree's folders. A single failure, also of a piece
+        // that is no id, ends the search, and *found stays null because it is set only after the
         // loop.
-        hr = FolderTree::GetNode(row_, *tree_, _wtol(piece.GetString()), link_, &node);
+        hr = FolderTree::GetNode(row_, *tree_, FolderIdOfPiece(piece), link_, &node);
         if (FAILED(hr)) return hr;
         hr = list->Add(_variant_t(node.p, true));
         if (FAILED(hr)) return hr;
@@ -71,11 +102,12 @@
     CComPtr<IBaseFactory> factory;
     hr = made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    // The comma-separated ids go to the factory as one text, and its list is the answer.
-    return factory->NewList(CComBSTR(ids.GetString()), found);
+    // The ids that are not blank go to the factory as one comma-separated text, and its list is the
+    // answer.
+    return factory->NewList(CComBSTR(CBstr(pieces, u',').GetString()), found);
   } catch (const _com_error& error) {
-    // Errors raised while the request is built, sent or read are turned into the folder's own
-    // error result.
+    // Errors raised while the request is built or sent, or while its answer and the folder ids in
+    // it are read, are turned into the folder's own error result.
     return data_->MakeKxErrorFromComError(error);
   }
 }
